The listening sound server in the test support code accepts a "from" query item that is only partly a number: "1,5" counts as 1, and "12abc" as 12. It also accepts "inf", "nan" and numbers such as 1e300, which have no meaningful first frame. A test can therefore pass although the client built a malformed URL, or get sound from an arbitrary place. Such items should be treated like any other unreadable value: the request is still recorded, its position stays empty, and the sound starts at frame 0. Well-formed positions, including negative ones, must behave as they do now.

The handler passes the text of the "from" item to `std::from_chars` and looks only at the `ec` member of the result. That member says whether a number stands at the start of the text, not whether the text ends there. The other member, `ptr`, which tells where parsing stopped, is ignored. So the comment's promise that an unreadable value leaves the recorded position empty holds only for text that does not begin with a number, or whose number does not fit a `double`.

The realistic case is a decimal comma. For "1,5" the present code stops at the comma, stores 1 in `seen.from` and computes frame 48000, while the client meant frame 72000. "12abc" is likewise recorded as 12 and starts at frame 576000. This server exists so that tests can check what a client asked for, and a test that compares the recorded position with 12 would accept the second URL as correct. A test double that repairs broken input hides the very defect it should expose.

The second gap is in the numbers themselves. `std::from_chars` also reads "inf" and "nan" as valid floating-point values. For "nan", `std::max(0.0, value)` happens to return 0.0, so the sound starts at frame 0, but the recorded position is a NaN, which compares unequal even to itself. For "inf" the product stays infinite, and `std::llround` has no defined result for it. The finite value 1e300 has the same problem, because multiplying it by `rate` gives about 4.8e304, far outside `std::int64_t`. The first frame is then whatever the platform returns.

I want one place that decides whether a text is a usable position, so I put the reading into a helper, `readPosition`, that returns an optional `double`. `Request::from` already is an `std::optional<double>`, so the result can be stored directly, and an empty result expresses the existing outcome for unreadable values. The conversion to a frame becomes `firstFrameAt`, which keeps the clamp at zero and the rounding. With these two helpers the handler no longer needs a nested condition around its comment.

Answering a malformed item with a 400 would be the stricter choice, but I decide against it. The handler already has a rule for unreadable values, and a new status would give clients under test a refusal that the configured behaviour did not ask for. Clamping a huge number to some last frame is no better, since the sound would start at a place the request did not name. Treating it as unreadable keeps a single rule.

The upper bound needs some care. I limit the product to 2^62 frames, half the range of `std::int64_t`, because the body producer probably adds a sound length to the first frame and needs room for that. At 48000 frames per second the bound is roughly 9.6e13 seconds, so no real video position comes near it. The comparison is made on the `double` product before any conversion to an integer, and a product that overflows to infinity also exceeds the bound. Negative infinity and NaN are caught by `std::isfinite`.

Ordinary inputs keep their results. "1.5" is still recorded as 1.5 and starts at frame 72000. "-3" is finite and read to its end, so it is recorded as -3 and starts at frame 0 as before. An empty item fails in `std::from_chars` today and still does. Under the new rule "1,5", "12abc", "inf", "nan" and "1e300" all leave `from` empty and start at frame 0. The recorded `target` still holds the text as it arrived, so a test can see what the client really sent. Tests that follow the session compare that target text, and it is not affected.

A test should request "/sound?from=1,5" with a short ramp, then check that the recorded position is empty and that the bytes equal `rampSound` from frame 0. The same check suits "12abc", "inf" and "1e300", with "1.5" and "-3" beside them to pin the results that must stay. The file's opening comment describes how the item is turned into a first frame, so it should state the stricter rule too. I also include `<algorithm>` for `std::max`, which the frame conversion relies on.

@@ -1,13 +1,15 @@
 /*
  * Streams generated PCM over loopback HTTP and remembers what was asked. One GET route answers any
- * path: it turns the "from" query item into a first frame, records the request, then lets a body
- * coroutine produce ramp or click frames until the limit or until the client goes. Handlers and
- * the test share one block of state, whose mutex guards the behaviour, the hold flag and the
+ * path: it turns the "from" query item into a first frame (an item that is not wholly one usable
+ * number counts as missing), records the request, then lets a body coroutine produce ramp or click
+ * frames until the limit or until the client goes. Handlers and the test share one block of state,
+ * whose mutex guards the behaviour, the hold flag and the
  * request list. Each answer copies the behaviour when its request arrives, so a later change
  * reaches only later requests, while the hold flag is polled live.
  */
 #include "tests/support/ListeningSoundServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,28 @@
 void putSample(std::string& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// 2^62, half the range of std::int64_t, which leaves room to add the length of the sound to a first
+// frame.
+constexpr double firstFrameLimit = 4611686018427387904.0;
+
+// The position that a "from" item names; nothing unless the whole text is one finite number whose
+// frame stays within the limit. std::from_chars alone would take "1,5" for 1 and "inf" for a number.
+std::optional<double> readPosition(std::string_view text) {
+    double position = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!std::isfinite(position) || position * rate > firstFrameLimit)
+        return std::nullopt;
+    return position;
+}
+
+// Expects a position that readPosition() let through; anything before the start counts as 0.
+std::int64_t firstFrameAt(double position) {
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, position) * rate));
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
@@ -107,14 +131,11 @@
         Request seen{request.target, std::nullopt, std::string(request.header("Authorization").value_or(""))};
         std::int64_t firstFrame = 0;
         if (const auto from = request.queryValue("from")) {
-            double value = 0;
             // An unreadable value leaves the recorded position empty and starts at frame 0. A
             // negative one is recorded as sent, but its sound also starts at frame 0; 1.5 starts
             // at frame 72000.
-            if (std::from_chars(from->data(), from->data() + from->size(), value).ec == std::errc()) {
-                seen.from = value;
-                firstFrame = static_cast<std::int64_t>(std::llround(std::max(0.0, value) * rate));
-            }
+            seen.from = readPosition(*from);
+            firstFrame = firstFrameAt(seen.from.value_or(0.0));
         }
         const auto behaviour = shared->current();
         {
